The capacity merge test compares the merged file's bytes but never reads the file back. A later merge depends on finding each node's intervals in that file. The test should also check that the library lists both nodes' intervals, in order and at the right offsets.

At its end, the merge test walks the expected pieces and compares each one with the bytes at the same position in the file. That pins what the run writes. It does not show that the library can find its way around the result. According to the capacity header, velor_load_caplist builds cap_offset_array from a capacity file: one head per node in order of first appearance, with strictly ascending intervals and the file offset of each interval's first record. A later merge probably relies on this list, so a mistake in it would go unnoticed here.

I load the list from the file the run has just produced and compare it with the layout the test already expects. Running the selection a second time would be closer to real use, but it would also depend on what the first run does with its input file, which I would have to check first. Calling the loader directly keeps the question narrow. I open the file by its path and seek past the header line, because the loader reads from the current position and I want it to start at the first data record. The expected bytes are still formatted by hand, so the reader is checked against an independent layout.

The expected list is OTHER at noon and on the next day, then HERE at every hour from one hour before the window to the start of the next day. That makes 2 entries for OTHER and 26 for HERE. Each interval holds six records of 406 bytes, so a group takes 2436 bytes after the 117-byte header. OTHER's noon entry must therefore have offset 117, its next-day entry 2553, and HERE's first entry 4989. Suppose the loader kept the offset of a group's last record: the first entry would be 2147. The present byte comparison would still pass, while the new offset check fails.

Zeroing changes counters and not interval starts, so the same list holds for every parameter of the test. The load status is asserted first, since a refused file would make the remaining comparisons meaningless. Comparing the whole list of node and interval pairs also catches a missing, extra or misplaced entry. The list is process-wide but rebuilt by every load, so one case should not leak into the next. The summary comment gains a clause for the new check.

@@ -5,7 +5,9 @@
 //    six capacity records of every hourly slot of the day;
 //  - the capacity merge with clump support: the records of another node in
 //    the previous file are kept ahead of the run's node, whose old intervals
-//    around the window are kept and whose slot of the same start is merged.
+//    around the window are kept and whose slot of the same start is merged;
+//    the offset list loaded from the merged file names every interval of both
+//    nodes at its place.
 //
 // The expected bytes are formatted here from the record layouts, not through
 // the library's writers.
@@ -346,6 +348,26 @@
         EXPECT_EQ(file.substr(at, bytes.size()), bytes) << label;
         at += bytes.size();
     }
+
+    // The offset list of the merged file, loaded from behind its header:
+    // OTHER's two intervals, then HERE's from the hour before the window to
+    // the next day, each at the first of its group's six records.
+    const int fd = ::open(h.data("A_cap.sys").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::lseek(fd, static_cast<off_t>(VELOR_CAP_LINE_LEN), SEEK_SET), static_cast<off_t>(-1));
+    const status_code load_status = velor_load_caplist(fd);
+    ::close(fd);
+    ASSERT_EQ(load_status, VELOR_ER_NORMAL);
+    std::vector<std::pair<std::string, std::int64_t>> want = {{"OTHER", noon}, {"OTHER", sept_5 + 86400}};
+    for (std::int64_t start = sept_5 - 3600; start <= sept_5 + 86400; start += 3600) want.emplace_back("HERE", start);
+    std::vector<std::pair<std::string, std::int64_t>> loaded;
+    for (const cap_offset_head& head : cap_offset_array)
+        for (const cap_offset_entry& e : head.entries) {
+            EXPECT_EQ(e.offset, static_cast<std::int64_t>(VELOR_CAP_LINE_LEN + loaded.size() * 6u * VELOR_CAP_RECORD_LEN))
+                << head.node << " interval " << e.interval;
+            loaded.emplace_back(head.node, e.interval);
+        }
+    EXPECT_EQ(loaded, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, CapacityNodes,
